Hidden MDI children must stay hidden when the client picks or arranges children on its own. Today, closing the active child can hand activation to a hidden one, which then appears on screen. Stepping to the next or previous child can do the same, and a hidden minimized child leaves an empty gap in the row of arranged icons. All three should work only with children that are not hidden. If only hidden children remain after the active one goes, no child should be active. A window the program has hidden should not reappear unasked.

MDINext, ChildGoing and ArrangeIcons all walk GetChildrenInWindowOrder and treat every entry as a candidate. That list contains hidden children as well as shown ones, so a caller that doesn't want them has to filter them out, and none of these three does. MDINext takes children[1] or children.back() as they come, ChildGoing checks only the identity of the child and IsIconic, and ArrangeIcons checks only IsIconic.

For the first two the result is more than a wrong choice. Both pass their pick to MDIActivate, which probably shows a hidden sub-window before activating it, because Qt does not activate a hidden one. That is reasonable when a caller names a particular child, and I want to keep it. It is wrong when the client makes the choice itself, because a window that the program deliberately hid comes back on screen as a side effect of closing or stepping away from another one.

Take A active, B hidden and C minimized, from the top. When A goes, the first pass in ChildGoing stops at B, since B is neither A nor minimized, so B is activated and appears. With the new selection B is passed over and C becomes active. With A active, B hidden and C shown normally, MDINext(false) picks B today, because B is children[1]; it will pick C. MDINext(true) picks C in both versions, since C is at the bottom.

I considered filtering inside GetChildrenInWindowOrder, but other code depends on its full contents: TMDIChild.cpp counts its entries, and the designer's client and frame code iterate over it. Dropping hidden children there would change what those callers get. Refusing hidden children in MDIActivate would break explicit activation of a hidden child. The filter therefore belongs where the client chooses, as one small helper, IsShown, in the anonymous namespace. It asks the widget isHidden, which reports the sub-window's own state. Qt's isVisible is also false while an ancestor is not shown, so with an unshown frame it would exclude every child; IsWindowVisible probably behaves the same way, so I avoid it here.

MDINext needs more care than an extra condition. It assumes that the first entry is the active child. If the active child itself is hidden, filtering the list and still taking index 1 would skip the first shown child. I will collect the shown children other than the active one and take the front for next and the back for previous. With A, B, C all shown and A active on top, this still gives B and C, and a single active child still leads to no action. One difference follows: when no child is active, a lone shown child can now be reached by stepping, whereas today a list of one always returns early.

In ChildGoing the two passes become one loop. It remembers the first shown minimized child and stops at the first shown child that is not minimized, so the existing preference stays: the topmost child that is not minimized wins, and a minimized one is taken only when there is no such child. If only hidden children remain, next stays null and the existing SetActive(nullptr) branch runs. GetActiveMDIChild can then return null although child objects still exist. Null is already a possible answer when there is no child, but users of it that assume a child exists still have to be checked.

ArrangeIcons does not activate anything, but it has the same oversight. Suppose two minimized children are each 160 pixels wide and the topmost is hidden. The hidden one is placed at x = 0 and the shown one at x = 160, which leaves a visible gap. Skipping the hidden child puts the shown one at x = 0 and leaves the hidden widget where it was.

Tests should hide a child between two shown ones, then close the active child and, separately, step forward, checking both which child is active and that the hidden one is still hidden. Further cases are a hidden child as the only one left, where the active child must be null, stepping while the active child is hidden, and the position of a shown icon beside a hidden one. A case with all children shown should pin the present order for next, previous and closing.

@@ -31,6 +31,14 @@
         viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 };
+
+// MDIActivate shows a hidden sub-window before activating it, so the methods that pick a child by
+// themselves leave the hidden ones out. This asks for the child's own state; it holds as well while
+// the frame around the client is not on the screen.
+bool IsShown(const TMDIChild& child)
+{
+    return !child.GetWidget()->isHidden();
+}
 
 } // namespace
 
@@ -184,34 +192,37 @@
 
 void TMDIClient::MDINext(bool previous)
 {
-    // With A, B, C from the top, next takes B and previous takes C; with two children both take
-    // the other one.
-    auto children = GetChildrenInWindowOrder();
-    if (children.size() < 2)
-        return;
-    // The topmost is active: the next is the one below it; the previous
-    // one is the bottom child.
-    MDIActivate(previous ? *children.back() : *children[1]);
+    // With A, B, C from the top and A active, next takes B and previous takes C; with two children
+    // both take the other one. Hidden children are passed over.
+    const TMDIChild* active = GetActiveMDIChild();
+    std::vector<TMDIChild*> others;
+    for (TMDIChild* c : GetChildrenInWindowOrder())
+        if (c != active && IsShown(*c))
+            others.push_back(c);
+    if (others.empty())
+        return;
+    // The active child is left out rather than taken to be the first of the list, as it may itself
+    // be hidden.
+    MDIActivate(previous ? *others.back() : *others.front());
 }
 
 void TMDIClient::ChildGoing(TMDIChild* child)
 {
     if (!child || child->GetHandle() != ActiveChild)
         return;
-    // The first pass looks for the topmost child that is not minimized; only if there is none does
-    // the second accept a minimized one.
+    // The topmost child that is not minimized is taken; only if there is none, the topmost
+    // minimized one. Hidden children stay hidden: when no others remain, no child is active.
     TMDIChild* next = nullptr;
-    for (TMDIChild* c : GetChildrenInWindowOrder())
-        if (c != child && !c->IsIconic()) {
+    for (TMDIChild* c : GetChildrenInWindowOrder()) {
+        if (c == child || !IsShown(*c))
+            continue;
+        if (!c->IsIconic()) {
             next = c;
             break;
         }
-    if (!next)
-        for (TMDIChild* c : GetChildrenInWindowOrder())
-            if (c != child) {
-                next = c;
-                break;
-            }
+        if (!next)
+            next = c;
+    }
     if (next)
         MDIActivate(*next);
     else
@@ -309,7 +320,8 @@
     const RECT client = GetClientRect();
     int x = 0;
     for (TMDIChild* c : GetChildrenInWindowOrder()) {
-        if (!c->IsIconic())
+        // A hidden child takes no room in the row.
+        if (!c->IsIconic() || !IsShown(*c))
             continue;
         QWidget* w = c->GetWidget();
         // Each icon starts where the one before it ended, so the topmost in window order stands
